A catalogue entry with plural forms cannot be used today. gettext stores its singular and plural ids as one string with a zero byte between them, and we keep that joined string as the key. Looking up either id therefore gives back the bare id instead of a message.

Looking up the singular id should give the first form, and the plural id the second, or the first if the second is missing or empty. Bars around line breaks should go from both forms. The key list should show the two ids separately. A plural id must not replace the text of an entry that has the same id as its own key. An entry whose first id is empty should give no text.

The loop in `read` takes `reader.key(i)` and `reader.translation(i)` and stores the two strings in `texts_` exactly as the tables delimit them, apart from `withoutBars` on the text. That is right for a plain message, where the key string is the id and the translation string is the text. It is wrong for a message with plural forms, because the .mo format packs several strings into one table entry there.

For such a message, the key string is the singular id, a zero byte and the plural id. The translation string holds the forms, joined by zero bytes in the same way. The length in the table covers the whole joined string, so `std::string(*key)` keeps the zero byte and everything behind it. The map then has one key that no caller would ever ask for.

Take an entry with the key `IDS_FILE\0IDS_FILES` and the translation `%d file\0%d files`. Under the present lines, `texts_` gets a single key of 18 bytes. `find` returns the key itself when it has no text, so `find("IDS_FILE")` gives `IDS_FILE` and `find("IDS_FILES")` gives `IDS_FILES`. With the new lines, `texts_` gets `IDS_FILE` with `%d file` and `IDS_FILES` with `%d files`, and both lookups give a message.

The bars suffer from the same cause. `withoutBars` looks at the ends of the string it receives, and today that is the joined string. With the forms `|\nOne row\n|` and `|\n%d rows\n|`, it takes the bar before the first form and the bar after the second, but the two bars around the zero byte stay. The forms have to be separated first and stripped afterwards, so that the results are `\nOne row\n` and `\n%d rows\n`. I widen the comment on `withoutBars` to say that it works on one text or one plural form, since that is now the condition for calling it correctly.

The splitting belongs in `MoReader`, because the zero byte is a detail of the file format, like the byte order and the two tables. I replace `key` and `translation` with one `message` function that returns a small `Message` struct. This also moves the check that both strings lie inside the file into the reader, so `read` only has to handle a message or nothing. The alternative is to leave the joined key in the map and let `find` search for it, but an unordered map cannot look up part of a key, and the joined string would still turn up in `keys()`.

I considered a separate lookup that takes a number and picks the form. It would need a new member function and an evaluation of the plural rule from the catalogue's own header, which is far more than the stored data needs to become usable. Giving each of the two ids its own text fits the existing interface: a caller that knows its count asks for the one id or the other. A third or later form, which some languages have, gets no key in this scheme. The built-in texts are English, which needs only two forms.

The second form can be absent, because a language without a plural distinction has just one, and it can be empty if a translator left it blank. In both cases `takePart` yields an empty view, since it returns whatever stands before the next zero byte, or the whole rest if there is no such byte. One test for an empty `pluralText` therefore covers both cases, and the first form takes its place. A slightly wrong number is better for the user than a blank message.

Plain messages must come out exactly as before, so `message` only goes into the splitting when the key string contains a zero byte. If a plain key has a translation with a zero byte in it, which gettext should not produce, that translation is still passed on whole. The header entry, with its empty key, is still skipped. A joined key whose first part is empty is now skipped as well, where today it is stored under a key that starts with a zero byte. If the part behind the zero byte is empty, the message simply has no plural key.

Ids can collide. gettext treats the singular id as the identity of an entry, so a file may well contain a plain message `IDS_FILES` next to a plural message that uses `IDS_FILES` as its plural id. The plain message has the better claim to the name. If both went through `insert_or_assign` in file order, the later one would win, and the result would depend on sorting. I therefore collect the plural messages and enter their second texts after the loop with `try_emplace`, which leaves an existing text alone. The same rule keeps the first form when both ids of one message are equal.

The views in `Message` point into the bytes passed to `read`, and those bytes outlive the call. Keeping them in the `plurals` vector until the end of the function is therefore safe, and the map still receives its own copies. The bound on `count` stays as it is, because a plural message occupies one slot in each of the two tables like any other.

One consequence concerns the number of keys. A plural entry now contributes up to two keys, so the number of keys can exceed the number of entries. An existing test expects at most one key per 16 bytes of a file, as a check against a false count. Its sample messages are probably plain, in which case the expectation holds unchanged, but that is worth checking before anyone adds a plural entry to that sample.

New tests should build a small catalogue with one plural entry and pin down both lookups, as well as `keys()` listing the two ids separately. Further cases are a single form, an empty second form, bars around both forms, and a plain message that shares its id with a plural one, placed once before and once after it. Running the basic case in both byte orders costs little. A plain entry beside the plural one would show that its text is unaffected.

@@ -9,6 +9,23 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+/// One message of a catalogue. A message with plural forms has a second key, with a text of its own.
+struct Message {
+    std::string_view key;
+    std::string_view text;
+    std::string_view pluralKey;  ///< empty if the message has no plural forms
+    std::string_view pluralText;
+};
+
+/// Takes the part before the first zero byte off the front of `joined`, and that byte too. Takes all if there is none.
+std::string_view takePart(std::string_view& joined)
+{
+    const std::size_t end = joined.find('\0');
+    const std::string_view part = joined.substr(0, end);
+    joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + 1);
+    return part;
+}
 
 /// The header of a catalogue file, and the tables of strings that it points to. All numbers are 32-bit words.
 class MoReader {
@@ -27,8 +44,18 @@
 
     [[nodiscard]] bool valid() const { return valid_; }
     [[nodiscard]] std::size_t count() const { return word(8).value_or(0); }
-    [[nodiscard]] std::optional<std::string_view> key(std::size_t index) const { return text(word(12), index); }
-    [[nodiscard]] std::optional<std::string_view> translation(std::size_t index) const { return text(word(16), index); }
+
+    /// The message at `index`; nothing if its key or its text lies outside of the file.
+    [[nodiscard]] std::optional<Message> message(std::size_t index) const
+    {
+        const std::optional<std::string_view> key = text(word(12), index);
+        const std::optional<std::string_view> translation = text(word(16), index);
+        if (!key || !translation)
+            return std::nullopt;
+        if (key->find('\0') == std::string_view::npos)
+            return Message{*key, *translation, {}, {}};
+        return pluralMessage(*key, *translation);
+    }
 
 private:
     [[nodiscard]] std::optional<std::uint32_t> word(std::size_t at) const
@@ -53,12 +80,25 @@
         return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + *at, *length);
     }
 
+    /// Takes a message with plural forms apart: a zero byte stands between its two keys, and between its forms.
+    [[nodiscard]] static Message pluralMessage(std::string_view keys, std::string_view forms)
+    {
+        Message parts;
+        parts.key = takePart(keys);
+        parts.pluralKey = takePart(keys);
+        parts.text = takePart(forms);
+        parts.pluralText = takePart(forms);
+        if (parts.pluralText.empty())  // the language has a single form, or the second one is not translated
+            parts.pluralText = parts.text;
+        return parts;
+    }
+
     Bytes bytes_;
     bool bigEndian_ = false;
     bool valid_ = false;
 };
 
-/// The text without the bars that gettext needs outside of a line break at its ends.
+/// One text, or one plural form, without the bars that gettext needs outside of a line break at its ends.
 std::string_view withoutBars(std::string_view text)
 {
     if (text.starts_with("|\n"))
@@ -84,6 +124,8 @@
     return catalogue;
 }
 
+/// Enters the text of each message under its key. The second form of a message with plural forms goes under the plural
+/// key, unless another message has that key as its own.
 void MessageCatalogue::read(Bytes mo)
 {
     const MoReader reader(mo);
@@ -91,12 +133,18 @@
         return;
     const std::size_t most = mo.size() / 16;  // each entry takes that much in the two tables
     const std::size_t count = std::min(reader.count(), most);
+    std::vector<Message> plurals;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<std::string_view> key = reader.key(i);
-        const std::optional<std::string_view> text = reader.translation(i);
-        if (key && text && !key->empty())  // the empty key holds the file's own header
-            texts_.insert_or_assign(std::string(*key), std::string(withoutBars(*text)));
+        const std::optional<Message> message = reader.message(i);
+        if (!message || message->key.empty())  // the empty key holds the file's own header
+            continue;
+        texts_.insert_or_assign(std::string(message->key), std::string(withoutBars(message->text)));
+        if (!message->pluralKey.empty())
+            plurals.push_back(*message);
     }
+    // Only now, so that a message with the same key keeps its own text wherever it stands in the file.
+    for (const Message& plural : plurals)
+        texts_.try_emplace(std::string(plural.pluralKey), std::string(withoutBars(plural.pluralText)));
 }
 
 const char* MessageCatalogue::find(std::string_view key)
